Operators of the room service can set only two of its limits at start: connections per address and rooms per address. The time rules and the total room count stay at built-in values, so suiting a deployment means rebuilding. Please accept `--max-rooms`, `--hello-timeout-ms`, `--idle-timeout-ms`, `--member-ttl-ms`, `--empty-ttl-ms`, `--max-ttl-ms` and `--tick-ms`, with today's values as the defaults shown in the help. Times run from 1 ms to one day, and the room count must be positive. Refuse to start, with a clear message, when a default time-to-live exceeds the maximum or the tick exceeds the shortest time-out or default time-to-live.

The program builds a `rooms::ServerOptions` in `main` and hands it to the server, but the command line reaches only part of it. Of the values in `options.limits`, `main` assigns just `connectionsPerAddress` and `roomsPerAddress`. Everything else keeps the initialisers that `rooms::Limits` declares: 10 seconds for a hello, 30 seconds of silence, 60 seconds for an absent member, 10 seconds for an empty room, a 300-second cap on any asked time-to-live, and 100,000 rooms. The tick, which is how often the time rules run, likewise stays at 100 ms.

These are operating choices, not protocol facts. A deployment with poor mobile connections may want a longer member time-to-live, and a small machine may want fewer rooms. Today an operator who passes `--idle-timeout-ms 15000` gets a CLI11 parse error and the process exits, because no such option is registered. The service already reads these fields from its options, so the missing piece is entirely in this program.

The present lines also show a habit I do not want to repeat seven more times. `perAddress` and `roomsPerAddress` are locals initialised to 64 and 16, bound to their options, and then copied into `options.limits`. The same two numbers already stand in `rooms::Limits`, so each default is written twice and the help text could drift from the real one. Instead I declare `options` before the parser runs and bind each option straight to its field. `capture_default_str()` then reads the default from the struct, and the copying step disappears.

Moving the declaration is safe for the `--listen` handling. That code only assigns to `options` inside its `try` block, after parsing has finished, and none of the new options touches the address or the port. CLI11 keeps references to the bound variables, and `options` is a local of `main` that is alive for the whole parse.

I put the registration in `AddLimitOptions` so that `main` stays readable, and I call it where the two per-address options are registered now. Their names, descriptions and defaults stay as they are, so they still follow `--api` in the help, and they get no new check: a zero that is accepted there today is still accepted. The six times share a small lambda, because they differ only in name, field and description. Putting the unit in the option names avoids any doubt about whether 30 means seconds or milliseconds.

Each time is checked against the range from 1 to `kDayMs`, which is 86,400,000. Zero is worth refusing: in a create request a time-to-live of 0 means the service default, so a default of 0 would read ambiguously, and a tick of 0 would probably keep the timer firing without pause. The upper bound mostly catches a slipped digit. `--max-rooms` must be positive, since a service that can hold no room has no use. These failures go through `CLI11_PARSE`, so they are reported in the same way as any other bad option.

Some values are fine alone and wrong together, and a validator on one option cannot see the others. A default time-to-live above the maximum contradicts the rule that any asked time-to-live is cut to that maximum: a client that asks for nothing could then get more than one that asks for a lot. A tick longer than a time-out means the time-out can be noticed much later than it says. `TimeRulesProblem` compares the final values after parsing and returns the first contradiction as text, or an empty string. I considered silently clamping the defaults to the maximum, but then the service would run with numbers that the operator never gave.

One example shows why the message carries both values. With only `--max-ttl-ms 30000`, the member default is still 60000, so the program prints "--member-ttl-ms 60000 is above --max-ttl-ms 30000" and returns 2, the code that a bad `--listen` already gives. The operator sees a number they did not type and knows which option to add. With `--member-ttl-ms 20000` as well, both defaults fit under 30000, the shortest rule is 10000, and the tick of 100 is well below it, so startup goes on. Under the present lines both command lines fail at parsing.

Equality is allowed in every comparison: a member time-to-live equal to the maximum is consistent, and so is a tick equal to the shortest rule. With no new option given, 60000 and 10000 are both below 300000 and 100 is below 10000, so the check passes and the server receives the same values as before. The check runs after the `--listen` parsing, so a bad address is still the first of the two to be reported. The message goes to standard error, which leaves standard output to the listening line alone.

A test should start the program with no new options and expect the listening line as today. It should then start it with `--max-ttl-ms 30000` alone and expect exit code 2 with the text above, and again with `--member-ttl-ms 20000` added and expect it to listen. `--tick-ms 20000` should also give exit code 2, because the shortest rule is 10000, while `--tick-ms 10000` should be accepted. `--idle-timeout-ms 0` should fail during parsing. A short `--hello-timeout-ms` with a client that never says hello would confirm that a value actually reaches the running service.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <boost/asio/signal_set.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -14,27 +16,72 @@
 #include "rooms/server.h"
 #include "rooms/token_checker.h"
 
+namespace {
+
+constexpr std::int64_t kDayMs = 86'400'000;  // the longest time an option takes
+
+// The options write straight into `options`, so its own values are the defaults shown.
+void AddLimitOptions(CLI::App& app, rooms::ServerOptions& options) {
+  rooms::Limits& limits = options.limits;
+  app.add_option("--connections-per-address", limits.connectionsPerAddress,
+                 "most connections from one address")
+      ->capture_default_str();
+  app.add_option("--rooms-per-address", limits.roomsPerAddress,
+                 "most live rooms created from one address")
+      ->capture_default_str();
+  app.add_option("--max-rooms", limits.maxRooms, "most live rooms altogether")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
+
+  const auto addTime = [&app](const char* name, std::int64_t& value, const char* what) {
+    app.add_option(name, value, what)
+        ->capture_default_str()
+        ->check(CLI::Range(std::int64_t{1}, kDayMs));
+  };
+  addTime("--hello-timeout-ms", limits.helloTimeoutMs, "how long a connection may go without hello");
+  addTime("--idle-timeout-ms", limits.idleTimeoutMs, "how long a connection may stay silent");
+  addTime("--member-ttl-ms", limits.defaultMemberTtlMs,
+          "how long a lost member keeps its place, unless the room asks otherwise");
+  addTime("--empty-ttl-ms", limits.defaultEmptyTtlMs,
+          "how long an empty room lives, unless the room asks otherwise");
+  addTime("--max-ttl-ms", limits.maxTtlMs, "longest time-to-live a room may ask for");
+  addTime("--tick-ms", options.tickMs, "how often the time rules run");
+}
+
+// Why the time rules contradict each other; empty when they do not.
+std::string TimeRulesProblem(const rooms::ServerOptions& options) {
+  const rooms::Limits& limits = options.limits;
+  const std::string aboveMax = " is above --max-ttl-ms " + std::to_string(limits.maxTtlMs);
+  if (limits.defaultMemberTtlMs > limits.maxTtlMs)
+    return "--member-ttl-ms " + std::to_string(limits.defaultMemberTtlMs) + aboveMax;
+  if (limits.defaultEmptyTtlMs > limits.maxTtlMs)
+    return "--empty-ttl-ms " + std::to_string(limits.defaultEmptyTtlMs) + aboveMax;
+  const std::int64_t shortest = std::min({limits.helloTimeoutMs, limits.idleTimeoutMs,
+                                          limits.defaultMemberTtlMs, limits.defaultEmptyTtlMs});
+  if (options.tickMs > shortest)
+    return "--tick-ms " + std::to_string(options.tickMs) +
+           " is above the shortest time-out or time-to-live, " + std::to_string(shortest);
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"ludobrisk-rooms: the real-time room service (lobby, rooms, events, calls)"};
   std::string listen = "127.0.0.1:0";
   std::string api;
-  std::size_t perAddress = 64;
-  std::size_t roomsPerAddress = 16;
+  rooms::ServerOptions options;
   app.add_option("--listen", listen, "ADDR:PORT to listen on; port 0 picks a free one")
       ->capture_default_str();
   app.add_option("--api", api,
                  "base URL of the backend that checks session tokens; without it every token "
                  "is accepted (development only)");
-  app.add_option("--connections-per-address", perAddress, "most connections from one address")
-      ->capture_default_str();
-  app.add_option("--rooms-per-address", roomsPerAddress, "most live rooms created from one address")
-      ->capture_default_str();
+  AddLimitOptions(app, options);
   CLI11_PARSE(app, argc, argv);
   // Standard output carries only the listening line; the log goes to standard error.
   spdlog::set_default_logger(spdlog::stderr_color_mt("rooms"));
 
   const auto colon = listen.rfind(':');
-  rooms::ServerOptions options;
   try {
     if (colon == std::string::npos) throw std::invalid_argument("no port");
     options.address = listen.substr(0, colon);
@@ -47,8 +94,10 @@
     std::cerr << "--listen wants ADDR:PORT, got " << listen << "\n";
     return 2;
   }
-  options.limits.connectionsPerAddress = perAddress;
-  options.limits.roomsPerAddress = roomsPerAddress;
+  if (const std::string problem = TimeRulesProblem(options); !problem.empty()) {
+    std::cerr << problem << "\n";
+    return 2;
+  }
 
   std::unique_ptr<rooms::TokenChecker> tokens;
   if (api.empty()) {
